Losing the X server is only handled for part of a run. The error handlers go in after the display has been opened, so a server lost during opening is left to Xlib's defaults. A GLX call that faults because the server has gone crashes the process, and a GLX call that merely fails for that reason gets blamed on GLX or the window. A lost connection should be treated as exactly that from the opening of the display to its closing, ending the run with 1. Refusals on a live server must keep their messages and exit code.

The start of a run opens the display first and calls `watchErrors()` afterwards, and only when the opening succeeded. The contract of `watchErrors` says the opposite: the handlers are to be installed before the connection is opened, so that a connection lost while it opens is told the same way as one lost later. With the present order, a server that dies halfway through `openDisplay` meets Xlib's default handling instead of ours.

The second gap is `watchConnection`. It exists because GLX reads some replies without going through Xlib. When the server has gone, such a reply is null, and GLX can fault before Xlib notices the loss. The fault handling can only tell this case from a real bug if it knows which connection to check, and neither the start-up in `runX11Host` nor the teardown in `~Held` tells it. I expect that no other part of the program does so either. That still has to be checked, but passing the same pointer twice would probably be harmless.

The third gap is quieter. A GLX call that loses its reply does not have to fault; it can simply return false or null. `runOnDisplay` then takes the failure at face value and prints "the X server has no GLX", "cannot create an OpenGL context" or "cannot draw in window 0x%lx". The exit code is right, but the reason is wrong, and it sends whoever reads it to look at drivers and visuals when the server has in fact gone away.

The smallest fix would be to move `watchErrors()` up two lines and add a `watchConnection` call after the opening. That leaves the other end of the run open, because the watch has to be dropped once the display is closed, or the fault check would hold a pointer to freed memory. The order of these calls around opening and closing is what matters, so I want it in one place and not spread between `runX11Host` and a destructor.

So I give the connection an owner of its own, `Connection`. Its constructor installs the handlers, opens the display and, if there is one, hands it to `watchConnection`. Its destructor closes the display and then passes null to `watchConnection`. `Held` keeps the surface and the context, and takes the display as a constructor argument. It is now built inside `runOnDisplay`, so it is destroyed when that function returns, while the `Connection` in `runX11Host` is still alive. C++ scoping then guarantees that the context and the surface go before the display does.

The position of `watchConnection(nullptr)` needs some thought. Dropping the watch before `XCloseDisplay` would avoid any moment with a stale pointer. However, closing still talks to the server, and it probably runs the GLX library's own per-display clean-up, which is just the kind of code that can fault on a missing reply. The declared contract is that the pointer becomes null once the connection is closed, so I drop it immediately after `XCloseDisplay` returns. The price is a short stretch at the very end of closing in which an unrelated fault could be checked against a display that is half torn down, and I accept that.

For the misleading messages, I add a helper `refuseGlx` that calls `XSync(display, False)` before `refuse`. `XSync` needs an answer from the server, so with the connection gone Xlib detects the loss itself and the installed handling ends the process with 1. With the server alive, `XSync` returns and the refusal is printed as it is today. Passing `False` leaves queued events in place. An alternative is to poll the connection's file descriptor here, but that would repeat a check that the error code probably already makes, and a second rule for what counts as lost could drift from the first.

The round trip also delivers any protocol errors still on their way. An error that the handlers treat as fatal would therefore be told before the refusal's line instead of after it. Both ways end with 1, and the earlier error is usually the more useful one. If the server accepts the connection but never answers `XSync`, the run does not hang for good, because `startStartupBound` is already running and gives up 8 s after the start.

Take a server that exits while `createContext` is running and whose missing reply makes GLX fault. Under the present lines nothing here has named the connection, so the fault is handled as an ordinary crash and the process dies by a signal. Under the new lines the display was passed to `watchConnection` right after it opened, so the fault is recognised as a lost connection and the process ends with 1.

Now take window 0x2400007 and a `makeCurrent` that returns false. With the server gone, the present lines print "orbivane: cannot draw in window 0x2400007" and return 1. The new lines reach `XSync` first, and the run ends with 1 as a lost connection, without that line. With the server alive, both versions print the same line with the same id and return 1.

The case with no server at all has to stay as it is. `openDisplay` returns null, `Connection` sets no watch, and `runX11Host` still refuses with "cannot open the X display" and 1. The handlers are now installed in that case too, which does no harm because there is no connection for them to report on. The destructor returns early on a null display. `Held` no longer needs that check, since `runOnDisplay` is only called with a display that opened.

A refused run still has to clean up. When `queryGlx` fails, `Held` already exists with an empty surface and no context, so its destructor calls `errorsWhileClosing` and `closeSurface` just as it does today, and the display is closed afterwards by `Connection`. `refuse` has printed its line by then, because the return expression is evaluated before the locals are destroyed. `runX11Host` keeps its signature, and `runFromCommandLine`, which both the shipped program and the faulty test program call, needs no change.

The tests should pin down both sides. With a live server and a single failing entry in the `xcalls()` table, the three GLX refusals and the failed opening must keep their exact messages and exit code 1. With a server killed during start-up, the run must end with 1, never by a signal, and must not print one of the GLX refusals. A server killed while the window is being closed deserves the same check, because that is the stretch which depends on the watch outliving the teardown in `~Held`.

@@ -30,34 +30,67 @@
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
+// The connection to the X server, watched for its loss the whole time: the
+// handlers are there before it opens, so that a server lost while it opens is
+// told as one lost later, and faults are checked against it until it is
+// closed. GLX reads some replies without Xlib and may fault on a missing one
+// before Xlib tells of the loss, on the way out as well.
+// Whatever is held on the display must go before this does.
+struct Connection {
+    Display* display = nullptr;
+
+    Connection() {
+        watchErrors();
+        display = xcalls().openDisplay(nullptr);
+        if (display != nullptr) watchConnection(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (display == nullptr) return;
+        // Closing still speaks to the server: the watch ends only after it.
+        XCloseDisplay(display);
+        watchConnection(nullptr);
+    }
+};
+
 // What a run holds on the display. All of it goes when the run ends, a
-// refused one too: the display is closed and the visual freed.
+// refused one too, while the connection is still open: the context is
+// destroyed, the surface closed and its visual freed.
 struct Held {
-    Display* display = nullptr;
+    Display* const display;
     Surface surface;
     GLXContext context = nullptr;
 
-    Held() = default;
+    explicit Held(Display* openDisplay) : display(openDisplay) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-        if (display == nullptr) return;
         errorsWhileClosing();
         if (context != nullptr) {
             glXMakeCurrent(display, None, nullptr);
             glXDestroyContext(display, context);
         }
         closeSurface(display, surface);
-        XCloseDisplay(display);
     }
 };
 
-int runOnDisplay(Held& held, const HostOptions& options) {
-    Display* display = held.display;
+// Refuses the run for a GLX call that failed, once the server has answered a
+// round trip. With the server gone GLX may only report a failure, having read
+// the reply without Xlib: XSync has Xlib find the loss, and the run ends as a
+// lost connection does instead of blaming GLX or the window.
+int refuseGlx(Display* display, const char* what, unsigned long id = 0) {
+    XSync(display, False);
+    return refuse(what, id);
+}
+
+// The run on an open display; what it holds there is let go on return.
+int runOnDisplay(Display* display, const HostOptions& options) {
+    Held held(display);
     int glxErrorBase = 0;
     int glxEventBase = 0;
     if (!xcalls().queryGlx(display, &glxErrorBase, &glxEventBase))
-        return refuse("the X server has no GLX");
+        return refuseGlx(display, "the X server has no GLX");
     setGlxErrorBase(glxErrorBase);
 
     Surface& surface = held.surface;
@@ -67,9 +100,10 @@
     held.context = xcalls().createContext(display, surface.visual, nullptr, True);
     if (held.context == nullptr)
         held.context = xcalls().createContext(display, surface.visual, nullptr, False);
-    if (held.context == nullptr) return refuse("cannot create an OpenGL context");
+    if (held.context == nullptr)
+        return refuseGlx(display, "cannot create an OpenGL context");
     if (!xcalls().makeCurrent(display, window, held.context))
-        return refuse("cannot draw in window 0x%lx", window);
+        return refuseGlx(display, "cannot draw in window 0x%lx", window);
     // Alpha to keep at 1 where GL keeps it and the window's pixels show it:
     // on the root of a depth-24 screen masking it would cost every frame for
     // nothing.
@@ -90,11 +124,10 @@
 int runX11Host(const HostOptions& options) {
     defaultTermination();
     startStartupBound("orbivane: no picture within 8 s of the start: giving up\n");
-    Held held;
-    held.display = xcalls().openDisplay(nullptr);
-    if (held.display == nullptr) return refuse("cannot open the X display");
-    watchErrors();
-    return runOnDisplay(held, options);
+    // Closed last: runOnDisplay has let go of all it held by then.
+    const Connection connection;
+    if (connection.display == nullptr) return refuse("cannot open the X display");
+    return runOnDisplay(connection.display, options);
 }
 
 int runFromCommandLine(int argc, char** argv) {
